The window's file and folder dialogs keep no record of where the user last worked. When a command proposes only a file name, such as "Shot.mp4", that name goes to the dialog without a folder, so the dialog opens in the program's working directory and the user has to find the same folder again for the next export. While a window stays open, please let its file and folder dialogs start in the folder last chosen there whenever the command names no folder itself. A folder given by the command must still win, and cancelling must not change what is remembered.

`MainWindow::dialogs()` creates a plain `QtDialogSeam` on first use and hands the same object out from then on. That class shows Qt's dialogs with whatever the caller passes, and it has no data members, so nothing is carried from one dialog to the next. The `dir` argument reaches Qt exactly as the command wrote it. If the command supplies a full path, that is fine. If it supplies only a proposed name, the dialog resolves the name against the working directory of the process, which is rarely where the artwork lives.

Take a save dialog with `dir` equal to "Shot.mp4", opened after the user has already saved something in "/work/clips". Today Qt receives "Shot.mp4" and opens in the working directory. With the change, Qt receives "/work/clips/Shot.mp4", so it opens in that folder with the name filled in. If `dir` is "/tmp/still.png", Qt receives "/tmp/still.png" both today and afterwards, because the command has chosen its folder.

An empty `dir` is the other case in which the command names no folder. Qt then picks a starting place itself, and that choice is probably shared by the whole process. Since the program can have several workspace windows open, I prefer that each window returns to its own last folder. An empty `dir` therefore becomes the remembered folder as soon as there is one.

The seam is the right place for this. The export hooks return `&dialogs()`, so the exporter already asks the window's seam at each use, and the secondary reference window is given the same `dialogs()`. A subclass of `QtDialogSeam` that overrides the four path dialogs therefore serves exports, imports and the reference window together. Teaching each command to build a better starting path would spread the same rule over many call sites, and the next new command would probably miss it.

I keep the subclass in an anonymous namespace in this file, because `dialogs()` is the only place that needs to create it. Message boxes, colour and input dialogs, progress dialogs and `open_url` are inherited untouched. Each override calls the base method with an adjusted starting path and returns the base result unchanged, so a command gets the same kind of answer as before, including the empty result that means the dialog was cancelled.

Deciding whether `dir` names a folder needs some care. I compare `QFileInfo(dir).fileName()` with `dir` itself: when they differ, the text has a folder part and is passed through. "stills/frame.png" gives "frame.png", which differs, so it stays as it is. A value such as "." has no separator but still means a folder, and `isDir()` catches it. The same test leaves a bare name alone when it matches a directory in the working directory, which is how the dialog treats such a name now.

What gets remembered depends on the dialog. The open and save dialogs return files, so I store `absolutePath()` of the result, and for a multiple selection the first file is enough, since the files of one selection normally share a folder. `existing_directory` returns the folder itself, and storing its parent would start the next dialog one level too high. An empty result, or an empty list, leaves the remembered folder as it was, so cancelling does no harm.

The remembered folder can disappear while the window is open, for instance when a drive is unplugged. Before using it I check that it is still a directory, and otherwise I pass the command's `dir` on as today. The same check covers a fresh window: the stored text is empty, `isDir()` is false, and the first dialog starts exactly where it does now. I do not write the folder to the settings. That would need a new stored key, and the wish only concerns the time a window stays open.

A seam set through `set_dialog_seam` replaces the object completely, so the fakes in the tests and benches still receive each `dir` precisely as the commands pass it. Passing null still brings the Qt dialogs back at the next use, but now there is a small consequence: the new object has no folder yet. The comment there should say so, the one in `dialogs()` should mention that the object holds the folder, and the one at the export hooks should say that exports share it.

A test should pin down the starting path for an empty `dir`, a bare name, a name with a folder part and "." once a folder is remembered, and that a cancelled dialog leaves that folder in place. It should also cover a remembered folder that has since been deleted, and two windows that each keep their own. These checks need real Qt dialogs driven from a timer, because a replaced seam bypasses the new code. The headers for `QDir` and `QFileInfo` are the only new includes, and no declaration changes, because `_dialog_seam` already holds any `DialogSeam`.

@@ -3,6 +3,8 @@
 #include "ui/main_window/main_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QSizePolicy>
@@ -23,6 +25,57 @@
 
 namespace ov {
 
+namespace {
+
+// The Qt dialogs, plus the folder last chosen in them. A caller that names no folder starts there;
+// otherwise a bare proposed name would open in the working directory of the process.
+class LastFolderDialogSeam final : public QtDialogSeam {
+public:
+    QString open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                           QString* selected_filter) override {
+        const QString path = QtDialogSeam::open_file_name(parent, caption, _start_path(dir), filter, selected_filter);
+        _remember_folder_of(path);
+        return path;
+    }
+    QStringList open_file_names(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                                QString* selected_filter) override {
+        const QStringList paths =
+            QtDialogSeam::open_file_names(parent, caption, _start_path(dir), filter, selected_filter);
+        if (!paths.isEmpty()) _remember_folder_of(paths.first());
+        return paths;
+    }
+    QString save_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                           QString* selected_filter) override {
+        const QString path = QtDialogSeam::save_file_name(parent, caption, _start_path(dir), filter, selected_filter);
+        _remember_folder_of(path);
+        return path;
+    }
+    QString existing_directory(QWidget* parent, const QString& caption, const QString& dir) override {
+        const QString folder = QtDialogSeam::existing_directory(parent, caption, _start_path(dir));
+        if (!folder.isEmpty()) _last_folder = folder;
+        return folder;
+    }
+
+private:
+    QString _start_path(const QString& dir) const {
+        // Nothing chosen yet, or the folder has gone since.
+        if (!QFileInfo(_last_folder).isDir()) return dir;
+        if (dir.isEmpty()) return _last_folder;
+        // A folder part, or a folder such as ".", is the caller's own choice.
+        const QFileInfo given(dir);
+        if (given.fileName() != dir || given.isDir()) return dir;
+        return QDir(_last_folder).filePath(dir);
+    }
+    // An empty path is a cancelled dialog and changes nothing.
+    void _remember_folder_of(const QString& path) {
+        if (!path.isEmpty()) _last_folder = QFileInfo(path).absolutePath();
+    }
+
+    QString _last_folder;
+};
+
+}  // namespace
+
 // Builds the window in dependency order: settings, scene, engines, timers, widgets, menus, then
 // signal wiring and a full sync. Moving a step up can make it use a member that is still null.
 MainWindow::MainWindow() {
@@ -62,7 +115,8 @@
     exporter = std::make_unique<ExportController>(this, project.get());
     exporter->set_ffmpeg_path(ffmpeg_path);
     exporter->set_gpu_media_acceleration(read_bool_setting(*settings, QStringLiteral("gpuMediaAcceleration"), true));
-    // Asked at each use, so a replaced seam also answers the exporter.
+    // Asked at each use, so a replaced seam also answers the exporter. With the Qt dialogs, exports
+    // also share the folder last chosen in this window.
     ExportHooks hooks;
     hooks.sync_text_editor = [this] {
         // The exporter exists before _build_ui makes the canvas, and the destructor sets the
@@ -206,13 +260,14 @@
 }
 
 DialogSeam& MainWindow::dialogs() {
-    // The Qt dialogs are created on first use, so a seam set earlier is used from the start.
-    if (!_dialog_seam) _dialog_seam = std::make_unique<QtDialogSeam>();
+    // The Qt dialogs are created on first use, so a seam set earlier is used from the start. The
+    // object holds the last chosen folder, so each window keeps its own.
+    if (!_dialog_seam) _dialog_seam = std::make_unique<LastFolderDialogSeam>();
     return *_dialog_seam;
 }
 
 // Destroys the previous seam, so references from dialogs() must not be kept across this call.
-// Passing null brings the Qt dialogs back at the next use.
+// Passing null brings the Qt dialogs back at the next use, with no folder remembered.
 void MainWindow::set_dialog_seam(std::unique_ptr<DialogSeam> seam) { _dialog_seam = std::move(seam); }
 
 void MainWindow::_guarded(const char* command, const std::function<void()>& body) {
